The property tests for the quoting engine always render with no set of extra bytes to escape. A fault that appears only when a caller asks for such bytes would go unnoticed. The same holds for quote_name, whose result is never fed to the shell even though it is meant to be a shell word. Please cover both. Results with extra bytes should be the same at every capacity, and an empty set should act like no set. Names from quote_name should read back in bash, and a ':' should force quoting. Keep the texts generated today.

The render helper is the way these tests obtain the full quoted form of a text, and both of its render_quoted calls pass nullptr for extra_quoted. The direct render_quoted call in the capacity loop also passes nullptr. So the parameter that names additional bytes to escape gets no value other than null here, and whatever the engine does with a real set is outside what these properties check.

That matters because the set is part of what the program uses. The quote_options structure has an extra_quoted member, set_char_quoted exists to fill it, and quote_name is documented to quote a name because of a ':' alone. The engine therefore probably has a branch that looks up each byte in the set, and a branch that emits additional bytes is a natural place for a length to go wrong.

The shell test has a related gap. Its inner loop renders each text in the four shell styles and sends the words to bash, but quote_name is not among the producers. Its header describes the result as a file name as a shell word, which is the same promise that the test checks for the styles. I want its result in the same script, so that it is held to the same standard.

For the helper, I give render a third parameter, extra, which defaults to nullptr and is passed to both render_quoted calls. The call in the shell test keeps its form and its meaning. A second helper only for sets would duplicate the measure-then-write sequence, and the two copies could drift apart, so one function with a default is the simpler choice.

The sets have to be relevant to the text. If I drew bytes uniformly from 1 to 255, most sets would miss a short text entirely and the lookup would rarely succeed. So random_set goes through the bytes of the text and takes each with even odds, then adds four arbitrary bytes that may or may not occur in it. It uses set_char_quoted instead of computing the bits itself, so the tests also depend on the setter and the engine agreeing about the layout.

As an example, take the text "a:" and suppose that only the ':' is picked from it. The byte value of ':' is 58, so the documented layout puts it at bit 26 of word 1. The 'a', with value 97, would be bit 1 of word 3 and stays clear unless one of the four arbitrary bytes happens to be 'a'. Under the present lines this text is rendered with a null set in each style. Under the new lines it is rendered with null and again with this set.

Where the random sets come from needs some care. If random_set drew from the same generator as random_text, every text after the first would differ from the one the capacity test uses now, and the existing coverage would silently become a different sample. I therefore give the sets a generator of their own, set_rng, with its own fixed seed. The sequence drawn from rng(1024) stays exactly as it is, and the set runs come on top of it.

In the capacity test, the body that computes full and walks the capacities moves inside a loop over two pointers, nullptr and &extra. The capacities 0, 1, n / 2, n and n + 1 are kept, with n now taken from the result for the set in question. The three assertions are also the same: the returned length, the prefix that fits, and the four guard bytes after the capacity. Only the argument given to the engine differs between the two passes.

I also add one equality before that loop: rendering with an empty set must give the same string as rendering with none. This follows from the documented meaning, since a set that names no byte asks for nothing more to be escaped. It is a cheap check on a case that callers can easily produce, because a zero-initialised quote_options carries exactly such a set.

With two passes per style, a failed assertion would leave it unclear which pass it belongs to. The only trace around these lines at present is the locale. I add a SCOPED_TRACE that gives the style number and says whether extra bytes were in use, and the empty-set assertion prints the style number as well.

I considered running the four shell styles with random sets through bash too, and decided against it. The documentation says that the set names bytes to escape, but it does not promise that a shell style remains readable by the shell for an arbitrary set. A backslash before an ordinary letter, for instance, does not mean that letter inside double quotes. quote_name does make the promise, so it is the right subject for the read-back check, with the ':' that it cares about.

In the shell test I collect the forms of one text in a small vector: the four styles in their present order, then quote_name. The loop that builds the script then runs over those forms. Copying into std::string is necessary here and not merely convenient, because quote_name returns a shared buffer that is valid only until the next call. With 400 texts per locale, each script goes from 1600 words to 2000, and the generated texts do not change, since quoting draws nothing from the generator.

Reading back is not enough to show that the ':' has any effect, because a bare word containing a ':' would normally come back intact as well. So a small fixed test pins that down. For "notes.txt", quote_name must return the name unchanged. With a ':' inserted at any of the ten positions, it must return the name in single quotes, so "notes.txt:" gives 'notes.txt:' with the quotes included. At present these inputs are not checked for their quoted form. The expectation comes from the description of quote_name: bare when harmless, otherwise single-quoted, with ':' forcing the quotes.

The opening comment of the file lists the properties under test, so it has to mention quote_name and the extra bytes, otherwise it would describe less than the tests check. I expect all of the new checks to hold for the engine as it stands, since each follows from a documented guarantee, but the capacity pass with random sets is the one to watch on the first run. A failure there would point to a real dependence on the buffer size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Properties of the quoting engine over many generated texts: a shell style
-// always gives a word that the shell reads back as the same bytes, and no
-// text makes any style read or write out of bounds, give different results
-// at different capacities, or change errno.
+// Properties of the quoting engine over many generated texts: a shell style,
+// like quote_name, always gives a word that the shell reads back as the same
+// bytes, and no text makes any style read or write out of bounds, give
+// different results at different capacities, or change errno. The capacities
+// are tried both without and with a set of extra bytes to escape.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,11 +41,28 @@
     return text;
 }
 
-std::string render(quote_style style, const std::string &text)
+// Extra bytes to escape: about half of those in the text, so that the set
+// matters to it, and four more that the text may not have.
+quote_char_set random_set(std::mt19937 &rng, const std::string &text)
 {
-    size_t n = render_quoted(nullptr, 0, text.c_str(), style, nullptr, "<", ">");
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> any_byte(1, 255);
+    quote_options options{};
+    for (char ch : text) {
+        if (coin(rng) != 0)
+            set_char_quoted(options, static_cast<unsigned char>(ch));
+    }
+    for (int i = 0; i < 4; i++)
+        set_char_quoted(options, static_cast<unsigned char>(any_byte(rng)));
+    return options.extra_quoted;
+}
+
+std::string render(quote_style style, const std::string &text,
+                   const quote_char_set *extra = nullptr)
+{
+    size_t n = render_quoted(nullptr, 0, text.c_str(), style, extra, "<", ">");
     std::string out(n + 1, '\0');
-    render_quoted(out.data(), out.size(), text.c_str(), style, nullptr, "<", ">");
+    render_quoted(out.data(), out.size(), text.c_str(), style, extra, "<", ">");
     out.resize(n);
     return out;
 }
@@ -68,8 +86,12 @@
         std::vector<std::string> texts, words;
         for (int i = 0; i < 400; i++) {
             std::string text = random_text(rng);
-            for (quote_style style : styles) {
-                words.push_back(render(style, text));
+            std::vector<std::string> forms;
+            for (quote_style style : styles)
+                forms.push_back(render(style, text));
+            forms.push_back(quote_name(text.c_str()));
+            for (const std::string &form : forms) {
+                words.push_back(form);
                 texts.push_back(text);
                 script += "printf '%s\\0' " + words.back() + "\n";
                 expected += text + '\0';
@@ -102,6 +124,9 @@
 TEST(every_style, any_text_gives_one_result_at_every_capacity)
 {
     std::mt19937 rng(1024);
+    // The sets have their own generator, so that they do not alter the texts.
+    std::mt19937 set_rng(4099);
+    const quote_char_set none{};
     std::string missing;
     for (const char *locale : locales) {
         if (setlocale(LC_ALL, locale) == nullptr) {
@@ -111,6 +136,8 @@
         SCOPED_TRACE(locale);
         for (int i = 0; i < 300; i++) {
             std::string in = random_text(rng);
+            const quote_char_set extra = random_set(set_rng, in);
+            const quote_char_set *const sets[] = {nullptr, &extra};
             // In a block of exactly its size, so that the sanitizers see a
             // read past the NUL.
             std::vector<char> text(in.begin(), in.end());
@@ -118,16 +145,23 @@
             text.shrink_to_fit();
             for (int s = 0; s <= static_cast<int>(quote_style::custom); s++) {
                 auto style = static_cast<quote_style>(s);
-                std::string full = render(style, in);
-                size_t n = full.size();
-                for (size_t capacity : {size_t{0}, size_t{1}, n / 2, n, n + 1}) {
-                    std::vector<char> buffer(capacity + 4, '\x5a');
-                    size_t got = render_quoted(buffer.data(), capacity, text.data(), style, nullptr,
-                                               "<", ">");
-                    size_t fitting = std::min(capacity, n);
-                    ASSERT_EQ(got, n);
-                    ASSERT_EQ(std::string(buffer.data(), fitting), full.substr(0, fitting));
-                    ASSERT_EQ(std::string(buffer.data() + capacity, 4), std::string(4, '\x5a'));
+                // A set that names no byte is the same as no set.
+                ASSERT_EQ(render(style, in, &none), render(style, in)) << "style " << s;
+                for (const quote_char_set *set : sets) {
+                    SCOPED_TRACE("style " + std::to_string(s) +
+                                 (set == nullptr ? "" : ", with extra bytes"));
+                    std::string full = render(style, in, set);
+                    size_t n = full.size();
+                    for (size_t capacity : {size_t{0}, size_t{1}, n / 2, n, n + 1}) {
+                        std::vector<char> buffer(capacity + 4, '\x5a');
+                        size_t got = render_quoted(buffer.data(), capacity, text.data(), style,
+                                                   set, "<", ">");
+                        size_t fitting = std::min(capacity, n);
+                        ASSERT_EQ(got, n);
+                        ASSERT_EQ(std::string(buffer.data(), fitting), full.substr(0, fitting));
+                        ASSERT_EQ(std::string(buffer.data() + capacity, 4),
+                                  std::string(4, '\x5a'));
+                    }
                 }
             }
             errno = ENOTDIR;
@@ -141,4 +175,17 @@
         GTEST_SKIP() << "the other locales ran; not installed:" << missing;
 }
 
+// A ':' is harmless to the shell, so reading a name back does not show
+// whether it was quoted.
+TEST(file_names, a_colon_anywhere_forces_quoting)
+{
+    const std::string plain = "notes.txt";
+    ASSERT_EQ(quote_name(plain.c_str()), plain);
+    for (size_t at = 0; at <= plain.size(); at++) {
+        std::string name = plain;
+        name.insert(at, ":");
+        ASSERT_EQ(quote_name(name.c_str()), "'" + name + "'");
+    }
+}
+
 }  // namespace
